When a level cannot be started, the level state should be empty and the result should say everything that is known. Today a refused map, or one without a player start, leaves transporter and gate positions behind, taken from the level before or from the refused map itself. The no-start refusal also drops the warnings the map reader gave, and comes only after actors have been built. Separately, a season code that names no season is passed over silently, so the level plays in the previous season. That level should still start, but with a warning. Levels that load correctly must behave as they do now.

ReloadMapData has two ways to refuse a level: the map reader returns a result that is not ok, or the map holds no tile 206. The function sets out to leave an empty level in both cases, and its comments say so. Each path resets its own list of variables, though, and neither list is complete. The values that are missed stay behind as if a level were loaded.

The read failure comes first. The function clears the actors, the player, the three counters and the map cells, then calls LoadLevelMap. If that fails, it sets iMapWidth and iMapHeight to 0 and returns. TransporterA and TransporterB are reset only after this return, so a failed read never reaches that reset. The reader is declared to change nothing on refusal, so GateTop, GateEntrance and bGateLocked also keep what the previous level gave them.

For example, suppose the previous level had its transporter ends at (3, 4) and (10, 4), and the next map file is missing. Under the present lines the map size is 0 by 0 and there are no actors, but TransporterA is still (3, 4) and TransporterB is still (10, 4). With the change both are (-1, -1), which is what IsSet treats as unset, and both gate positions are unset too.

The second refusal has the opposite problem. The read has succeeded by then, so the reader has set the gate positions from the new map, and the scan has filled the transporter ends from tiles 91 and 92. The block for a missing start clears the actors, the cells, the size and iGlimmerTotal, but neither the gate nor the transporter ends. A map with tile 91 at (2, 2) and no tile 206 therefore leaves TransporterA at (2, 2) in a level of size 0.

The cause is that the reset is written out twice, by hand and differently. Adding the missing assignments to both places would work today, but the lists could drift apart again. I prefer one helper, EmptyLevel, which clears everything that belongs to a level. It runs before the read, and again if the map turns out to have no start. After a failed read nothing more has to be done, because the reader has changed nothing since the first call.

The order inside EmptyLevel matters. ClearLevelRectangle takes its loop bounds from iMapWidth and iMapHeight, so the cells have to be cleared before the size is set to 0. On the second call the size is that of the refused map, so exactly the cells the reader has just filled are cleared. For bGateLocked I choose true, because that is the value the reader is declared to set for every map it loads.

The no-start refusal is also decided too late. The present scan creates actors as it goes, and a missing start is refused only after the last cell. A map with creatures but no start therefore has its creatures built and then thrown away. Building them probably loads their pictures as well, and the picture loader ends the program when a file cannot be read. In that situation the user would be told about a picture, while the real fault is a map that can never be played.

So I look for the start before anything is built. TakePlayerStart walks the OBJECT layer row by row, remembers the first tile 206, adds a warning for each further one and sets all of them to 0. These are the same rules and the same warning text as the present branch for kPlayerStartTile, so a map with two starts still yields one player at the topmost, leftmost one and one warning naming the other position. If the returned TilePos is unset, the level is emptied and refused before the scan that makes actors begins.

It would be simpler to create the player as soon as the start is known, ahead of the scan, but I do not want that. The actor list updates and draws its actors in the order they were added, and today the player takes its place according to its cell. Moving it to the front would change which actor moves first and which is drawn on top. The scan therefore compares each cell with the start and creates the player and its start animation there, so the order stays the same.

One small difference remains: the start cell already holds 0 when Player::Create runs, where today it still holds 206 until just after the call. The create functions receive their position as arguments and probably do not read the map, but that is worth checking. Once the scan has finished, the cell is 0 in both versions.

The refusal also loses information. ReadResult::Fail builds a fresh result, so any warnings LoadLevelMap put into r disappear when the start is missing. ReadResult explicitly allows warnings on a failed result, and they may help explain why a map is unusable. I set ok and message on r itself and return it, with the message text unchanged. If the reader gave one warning for a map without a start, the present lines return none and the new lines return that one.

StartLevel has a related leftover. It calls SetTilePath and ignores the returned bool, although that function is declared to return true only for a season and to change nothing otherwise. With iSeason at 3 and txtSeasonCode "7", the level is built in season 3, with that season's tiles, and the result says nothing about it. The new lines keep the bool and add a warning that quotes the code and gives the season number that stays in use.

I considered refusing the level in that case, but the caller treats a refusal as fatal, and a map that plays today would then stop the game. A warning fits what ReadResult describes for things the game can carry on with. It is added after ReloadMapData returns, so it appears whether or not the map itself was accepted. Codes "0" to "3" get no additional warning.

Tests should first start a map with transporters and a gate, then load a missing file, and check that both ends and both gate positions are unset, bGateLocked is true, the size is 0 and the actor list is empty. The same checks belong on a map that has tile 91 and a gate but no start, together with the unchanged message. A map with a creature above the start should keep the creature ahead of the player in Actors.Items(). Finally, StartLevel with code "7" on a good map should be ok, leave iSeason alone and carry the season warning, while code "1" should not carry it.

@@ -3,12 +3,15 @@
  * character, glimmer and effect pictures the manifest names, reads the map, turns start, creature
  * and critter tiles into actors, and draws the border and the heads-up display. StartLevel is the
  * entry point: it clears undo and the collected items, sets the tileset from txtSeasonCode, then
- * rebuilds map and actors through ReloadMapData. Pictures come from the image bank first and from
- * data files otherwise, and file loads are cached by path so a restart reads nothing again.
+ * rebuilds map and actors through ReloadMapData. A map that is refused leaves an empty level, with
+ * nothing of the level before or of the refused map in it. Pictures come from the image bank first
+ * and from data files otherwise, and file loads are cached by path so a restart reads nothing again.
  */
 #include "gameplay/LevelSetup.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/Game.h"
@@ -68,6 +71,46 @@
       for (int l = 0; l < kMapLayers; ++l) aMap[x][y][l] = 0;
 }
 
+// Leaves no level at all: no actors and no player, zero counts, an empty map of size 0, and no
+// transporter end or gate position. Used before a map is read and again when the map just read
+// turns out to be unplayable, so that both refusals end in the same state.
+void EmptyLevel() {
+  Actors.Clear();
+  CurrentPlayer.reset();
+  iGlimmersFound = 0;
+  iGlimmerTotal = 0;
+  iNumKeys = 0;
+  TransporterA = TilePos{};
+  TransporterB = TilePos{};
+  GateTop = TilePos{};
+  GateEntrance = TilePos{};
+  // The value LoadLevelMap gives every map it loads.
+  bGateLocked = true;
+  // The cells are cleared before the size, because the size bounds the clearing.
+  ClearLevelRectangle();
+  iMapWidth = iMapHeight = 0;
+}
+
+// Finds the player's start on the OBJECT layer; unset when the map has none. Exactly one start
+// counts: the search runs row by row, so it is the topmost one, leftmost within its row. Each
+// further one adds a warning. Every start tile, ignored extras included, is cleared from the layer.
+TilePos TakePlayerStart(const std::string& fileName, std::vector<std::string>& warnings) {
+  TilePos start;
+  for (int y = 0; y < iMapHeight; ++y) {
+    for (int x = 0; x < iMapWidth; ++x) {
+      if (aMap[x][y][OBJECT] != kPlayerStartTile) continue;
+      if (!start.IsSet()) {
+        start = TilePos{x, y};
+      } else {
+        warnings.push_back(fileName + ": a second player start at " + std::to_string(x) + "," +
+                           std::to_string(y) + " was ignored");
+      }
+      aMap[x][y][OBJECT] = 0;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 void LoadGameplayImages(int character) {
@@ -121,29 +164,26 @@
 }
 
 ReadResult ReloadMapData(const std::string& fileName) {
-  // Everything the previous level built is dropped before the read, so a failed read leaves no
-  // actors, an empty map and zero counts.
-  Actors.Clear();
-  CurrentPlayer.reset();
-  iGlimmersFound = 0;
-  iGlimmerTotal = 0;
-  iNumKeys = 0;
-  ClearLevelRectangle();
+  // Everything the previous level set is dropped before the read. A refused read changes nothing,
+  // so it leaves the level empty.
+  EmptyLevel();
   const std::string folder = Game ? Game->ProgramFolder : std::string();
   ReadResult r = LoadLevelMap(fileName, folder, ManifestValue("mappath", -1));
-  if (!r.ok) {
-    iMapWidth = iMapHeight = 0;
+  if (!r.ok) return r;
+
+  // A map without a start is refused before any actor is made, so that a creature picture that
+  // cannot be loaded does not hide the reason. The reader's warnings stay in the result.
+  const TilePos start = TakePlayerStart(fileName, r.warnings);
+  if (!start.IsSet()) {
+    EmptyLevel();
+    r.ok = false;
+    r.message = fileName + ": the level has no player start (tile 206)";
     return r;
   }
-  // Both transporter ends are reset to unset on every load and refilled from tiles 91 and 92
-  // below; a later tile with the same value overrides an earlier one.
-  TransporterA = TilePos{};
-  TransporterB = TilePos{};
-
-  // Exactly one player: the first start tile counts, others are cleared.
-  bool playerMade = false;
-  // The scan runs row by row, so the player start that counts is the topmost one, leftmost within
-  // its row.
+
+  // The actors are made row by row, the player when its cell is reached: the actor list updates and
+  // draws them in this order. Both transporter ends are unset here and filled from tiles 91 and 92;
+  // a later tile with the same value overrides an earlier one.
   for (int y = 0; y < iMapHeight; ++y) {
     for (int x = 0; x < iMapWidth; ++x) {
       int& v = aMap[x][y][OBJECT];
@@ -157,18 +197,10 @@
       if (v >= 271 && v <= 274) kind = 0;
       else if (v >= 291 && v <= 294) kind = 1;
       else if (v >= 311 && v <= 314) kind = 2;
-      if (v == kPlayerStartTile) {
-        if (!playerMade) {
-          Player::Create(GameplayImages.playerSheet, px, py, NO_DIRECTION, iPlayerDelay);
-          AnimatedStationaryObject::Create(GameplayImages.playerWave, px, py, NO_DIRECTION, iPlayerDelay);
-          playerMade = true;
-        } else {
-          r.warnings.push_back(fileName + ": a second player start at " + std::to_string(x) + "," +
-                               std::to_string(y) + " was ignored");
-        }
-        // Every start tile, ignored extras included, is cleared from the object layer once it has
-        // been read.
-        v = 0;
+      if (start == TilePos{x, y}) {
+        // The start tile itself is already cleared.
+        Player::Create(GameplayImages.playerSheet, px, py, NO_DIRECTION, iPlayerDelay);
+        AnimatedStationaryObject::Create(GameplayImages.playerWave, px, py, NO_DIRECTION, iPlayerDelay);
       } else if (v == 91) {
         TransporterA = {x, y};
       } else if (v == 92) {
@@ -193,15 +225,6 @@
       }
     }
   }
-  // A map without a start is undone completely, leaving the same state as a failed read, and is
-  // reported as a failure.
-  if (!playerMade) {
-    Actors.Clear();
-    ClearLevelRectangle();
-    iMapWidth = iMapHeight = 0;
-    iGlimmerTotal = 0;
-    return ReadResult::Fail(fileName + ": the level has no player start (tile 206)");
-  }
   return r;
 }
 
@@ -209,8 +232,15 @@
   ClearUndoHistory();
   ResetCollectedItems();
   iGameState = kStatePlay;
-  SetTilePath(txtSeasonCode);
-  return ReloadMapData(txtMapFile);
+  // A code that names no season leaves the season and tileset of the level before in use. The level
+  // still starts, but the result says so.
+  const bool seasonKnown = SetTilePath(txtSeasonCode);
+  ReadResult r = ReloadMapData(txtMapFile);
+  if (!seasonKnown) {
+    r.warnings.push_back(txtMapFile + ": the season code \"" + txtSeasonCode + "\" is not 0 to 3, season " +
+                         std::to_string(iSeason) + " stays in use");
+  }
+  return r;
 }
 
 std::string SetRandomMusic() {
